When a letter is finished, its cheer and win popup are still waiting on timers. If the player goes to another letter or resets this one before they fire, they arrive over a letter that is not finished, and closing the popup moves on past it. Resetting a finished letter also leaves tracing stopped and the navigation panel hidden.

A cheer or popup still waiting should be dropped, along with the ad that would follow that popup, once another letter is shown or the letter is reset. A reset finished letter should be traceable straight away, and a popup left open from earlier should not skip it.

The finish of a letter is a chain of delayed calls on the manager. OnShapeComplete schedules PlayCheerAnim after 1 second, PlayCheerAnim schedules PostShapeComplete 0.2 seconds later, and the comment at the top of the file adds an ad 3 seconds after that. Each call captures only `this`, so none of them knows which letter started the chain.

That would be harmless if the letter could not change during the wait, but it can. The UI events code calls NextShape and PreviousShape on the manager, and ResetShape is public too. CreateShape puts the new letter up, spells it and calls EnableGameManager(), and it leaves the timers alone. ResetShape cancels the delayed calls of each shape with `s->CancelInvoke()`, but those are the shape's own timers, and the cheer and popup timers live on the manager.

Take a letter whose last stroke ends at time 0, with PreviousShape called at 0.5 seconds. At present the earlier letter appears, the cheer plays over it at 1.0 seconds, and the popup stage follows at 1.2 seconds. Closing that popup asks for the next letter, so the player is taken off a letter that was never traced. With the timers tied to the letter, the new letter cancels the waiting "PlayCheerAnim" call at 0.5 seconds, and since that call is what schedules the popup, neither of them arrives.

The second half of the problem is `_isInProgress`. According to the file's opening comment it blocks the step to the next letter until the popup stage, which means that it is false once the popup is up. If the letter is reset at that point, nothing in ResetShape raises the flag again. Callback, the popup's close handler, goes to the next letter while the game is active and no change is under way, so closing the old popup skips the letter that has just been emptied for another try.

The flag should therefore mean that a letter is on screen and still has to be traced. Both the creation of a letter and its reset have to set it. With the reset example, `_isInProgress` is false before the call and stays false today; afterwards it is true, and the late close of the popup does nothing.

ResetShape has a third gap. The comment beside EnableGameManager() in CreateShape says that after a finished letter the panel is hidden and tracing is stopped. CreateShape undoes both for a new letter, whereas ResetShape does not, so a finished letter that is reset gets its numbers and its guiding hand back but can't be filled unless the caller also enables the manager. Some callers probably do so, but the reset should not depend on that.

I don't want ResetShape to call EnableGameManager() every time. The UI events code also calls DisableGameManager, probably while a dialog is open, and a reset in the middle of a letter should leave that choice alone. The narrow condition is that every part of the letter was completed when the reset began. This has to be read before the loop, because the loop sets `completed` to false on each part.

For the timers I considered making each delayed call hold a Ref to its letter and compare it when it fires. That would cover a change of letter but not a reset, where the letter object is the same one. Cancelling by name handles both cases. The plain CancelInvoke() is too broad, because it would also drop the ad call of an earlier popup that has already been shown, and that schedule should stay as it is.

The cancellation only works if the names used to start and stop the timers agree, so I put the two strings in constants and use them in both Invoke calls. The cancelling and the flag belong together, so one file-local function, OpenLetter, does both. It can be local because CancelInvoke and `_isInProgress` are public, which leaves the class declaration as it is.

In CreateShape the call belongs inside the branch that runs only when a shape exists. If the lookup of the new letter fails, there is no letter to protect, and the popup of the finished one is still a way forward for the player. Calling the finish off at the top of the function would take that way out and leave an empty scene.

ResetShape and OnShapeComplete both build the list of live shapes by hand: the parts of a compound, or the lone shape. The new check for a finished letter needs the same list, so I move the collection into LetterParts and use it in both functions. A null part is still skipped and the order of a compound's shapes is kept, so the animators receive the same calls as before.

With that list the end of ResetShape becomes simpler. Today a lone shape is started inside the loop and a compound after it. A lone shape is also the first entry of its list, so starting `shapes.front()` after the loop serves both cases. For a lone shape this means that Spell runs just before StartAutoTracing instead of just after it; the hand's delay still begins within the same call. With no letter at all the function returns before it touches the flag.

There is one limit in the 0.2 seconds between cheer and popup. If the letter changes then, the sound, the particles and the Appreciation routine have already started, and they play out. Only the popup is cancelled, along with the ad that would have followed it. I leave the running cheer alone because it ends by itself and no longer leads anywhere. The reward count is probably advanced in the popup stage, in which case a finish that is called off does not count towards the next reward.

One thing still has to be checked: a win panel that runs its close handler immediately would reach OpenLetter while the popup's own delayed call is still running. Cancelling that name from inside its own call should have no effect, but it depends on how the engine treats a call in progress. In the usual case the popup closes in a later frame and the question doesn't arise.

A test should finish a letter, call PreviousShape before 1 second has passed, run well beyond 1.2 seconds, and expect no popup and the same letter still on screen. A second test should reset a finished letter, once before the cheer and once with the popup open, and expect `_isRunning` and `_isInProgress` to be true and the letter to survive the popup's close. A third should reset a half-traced letter after DisableGameManager and expect `_isRunning` to stay false. The ordinary route, in which the player waits for the popup and closes it, should still lead to the next letter.

@@ -3,8 +3,10 @@
  * drags into a fill amount on one stroke, and CheckPathComplete goes on to the next stroke, the
  * next shape of a compound or the finish. A stroke is in hand while path and pathFillImage are
  * set; BeginPath sets both, and they are cleared together. The finish runs on timers: the cheer
- * after 1 s, the popup 0.2 s later, the ad 3 s after that. _isInProgress blocks the step to the
- * next letter until the popup stage.
+ * after 1 s, the popup 0.2 s later, the ad 3 s after that. The cheer and the popup belong to the
+ * letter that earned them: showing another letter or resetting this one calls off whichever is
+ * still waiting. _isInProgress blocks the step to the next letter from the moment a letter is
+ * shown or reset until its popup stage.
  */
 #include "activities/tracing/game_manager.h"
 
@@ -36,6 +38,46 @@
 using EnglishTracingBook::FillMethod;
 using EnglishTracingBook::Path;
 
+// [SECTION] The letter's parts and its pending finish ---------------------------------------------------
+
+namespace {
+
+// The timers that lead from the last stroke to the popup. They are started and called off by name,
+// so each name is written only here.
+constexpr char CHEER_TIMER[] = "PlayCheerAnim";
+constexpr char POPUP_TIMER[] = "PostShapeComplete";
+
+/// The live shapes of the letter on screen: the parts of a compound in tracing order, or the lone
+/// shape. Empty when there is no letter.
+std::vector<Shape*> LetterParts(const GameManager& game) {
+    std::vector<Shape*> parts;
+    if (CompoundShape* compound = GameManager::compoundShape->Get()) {
+        for (const auto& part : compound->shapes)
+            if (part) parts.push_back(part.Get());
+    } else if (Shape* lone = game.shape.Get()) {
+        parts.push_back(lone);
+    }
+    return parts;
+}
+
+/// True when there is a letter and each of its parts has been traced to the end.
+bool AllCompleted(const std::vector<Shape*>& parts) {
+    for (const Shape* part : parts)
+        if (!part->completed) return false;
+    return !parts.empty();
+}
+
+/// Makes the letter on screen one that is still to be traced. A cheer or popup waiting from an
+/// earlier finish is dropped, and a popup already open can't step past this letter when it closes.
+/// The ad of a popup already shown keeps its own timer.
+void OpenLetter(GameManager& game) {
+    game.CancelInvoke(CHEER_TIMER);
+    game.CancelInvoke(POPUP_TIMER);
+    game._isInProgress = true;
+}
+
+}  // namespace
+
 // [SECTION] Scene start and end -------------------------------------------------------------------------
 
 void GameManager::Start() {
@@ -141,6 +183,9 @@
         }
         if (Shape* s = shape.Get()) {
             s->Spell();
+            // Only once the new letter is up: when the lookup above fails, the popup of the
+            // finished letter still comes and offers a way on.
+            OpenLetter(*this);
             // After a finished letter the panel is hidden and tracing is stopped; this turns both
             // on for the new one.
             EnableGameManager();
@@ -183,14 +228,9 @@
 }
 
 void GameManager::ResetShape() {
-    std::vector<Shape*> shapes;
-    CompoundShape* compound = compoundShape->Get();
-    if (compound) {
-        for (const auto& s : compound->shapes)
-            if (s) shapes.push_back(s.Get());
-    } else if (Shape* s = shape.Get()) {
-        shapes.push_back(s);
-    }
+    const std::vector<Shape*> shapes = LetterParts(*this);
+    // Read now, because the loop below marks every part as not completed.
+    const bool wasFinished = AllCompleted(shapes);
     path = nullptr;
     pathFillImage = nullptr;
     targetQuarter = 90;
@@ -202,15 +242,17 @@
         s->CancelInvoke();
         s->DisableTracingHand();
         for (Path* p : s->gameObject()->GetComponentsInChildren<Path>(true)) p->Reset();
-        if (!compound) StartAutoTracing(s);
         s->Spell();
     }
-    // A compound restarts at its first live shape, and only after every part has been reset.
-    // Starting each part inside the loop would schedule a hand for all of them.
-    if (compound && !shapes.empty()) {
-        shape = shapes.front();
-        StartAutoTracing(shapes.front());
-    }
+    if (shapes.empty()) return;
+    // The letter restarts at its first live shape, and only after every part has been reset.
+    // Starting each part inside the loop would schedule a hand for all parts of a compound.
+    shape = shapes.front();
+    StartAutoTracing(shapes.front());
+    OpenLetter(*this);
+    // The finish hid the panel and stopped tracing, so both come back with the emptied letter. A
+    // letter reset halfway keeps them as the caller has set them.
+    if (wasFinished) EnableGameManager();
 }
 
 void GameManager::StartAutoTracing(Shape* s) {
@@ -456,15 +498,9 @@
     SetHandVisible(false);
     PlayBright();
     if (Shape* s = shape.Get()) s->Spell();
-    Invoke("PlayCheerAnim", 1.0f, [this] { PlayCheerAnim(); });
-    std::vector<Shape*> finished;
-    if (compound) {
-        for (const auto& s : compound->shapes)
-            if (s) finished.push_back(s.Get());
-    } else if (shape) {
-        finished.push_back(shape.Get());
-    }
-    for (Shape* s : finished)
+    // OpenLetter calls this off if the letter is left or reset within the second.
+    Invoke(CHEER_TIMER, 1.0f, [this] { PlayCheerAnim(); });
+    for (Shape* s : LetterParts(*this))
         if (engine::Animator* a = s->animator.Get()) {
             // Clears the parameter that EnableTracingHand raised under the shape's name before the
             // finishing trigger is set.
@@ -479,7 +515,8 @@
     if (ParticleManager* particles = ParticleManager::Instance())
         particles->EmitParticle("pop", {0, 0, 0}, 150);
     StartCoroutine(Appreciation(), "Appreciation");
-    Invoke("PostShapeComplete", 0.2f, [this] { PostShapeComplete(); });
+    // The cheer plays out once begun, but the popup can still be called off by OpenLetter.
+    Invoke(POPUP_TIMER, 0.2f, [this] { PostShapeComplete(); });
 }
 
 engine::Routine GameManager::Appreciation() {
